The "handles with high bits" check only looks at the lock and unlock calls a module makes. A module that refuses such a handle outright, returning an error before it locks anything, therefore passes as if it had used the handle whole. That is wrong: the module would fail on any host that gives it such handles.

The check should report a block that the module locks or unlocks in a call with the host's ordinary handles but leaves out when the handles have high bits. Reports about cut handles should keep their present wording, and a module that behaves the same with both kinds of handle should gain no new problem.

`CheckWideHandles` disguises the handles of a fixture's blocks, runs calls 1, 2, 4, 3 and 6, and inspects `observation.locks` after each one. For every event it asks whether the handle equals one of the four the fixture hands out, and it records a problem when none matches. That is the only way a problem can arise in this function.

The weakness is that the loop judges events that are present and says nothing about events that are absent. If a call produces no lock events, the loop body never runs, `problems` stays empty, and `Judge` turns an empty list into a PASS. A module that never touched a block is treated like one that used every handle correctly.

Such a module is easy to imagine. Suppose it tests whether a handle exceeds some range it believes in and returns 28195 when it does. With disguised handles, call 1 returns 28195 and `observation.locks` is empty. The later calls go the same way, so under the present lines the check passes, although the module cannot work with these handles at all.

The case the check does catch should stay as it is. When a handle 0x500001234 is cut to 32 bits, the wrappers see 0x1234, which equals no block handle, and the text says the call locked 0x1234, no handle this host gave it. I keep that wording and the label "with handles past 32 bits" unchanged, so a module that narrows its handles gets the same problems as today.

The obvious repair is a table of the blocks each call type must lock: two for call 1, four for calls 2, 3 and 4, three for call 6. I decide against it. A module that simply forgets the MatrixBlock in call 4 would then fail here too, although its fault has nothing to do with how wide a handle is. The present comment already says that only what the handles change is judged here, and a fixed table would break that rule.

Judging the result code alone does not fit either. A module may return an unexpected code for reasons of its own, and the present code deliberately leaves everything but the locks to the call sequence's check. The code is still useful to whoever reads the report, so I put it into the text of the new problem without making it a criterion.

What expresses the rule directly is a comparison. I run the same five calls on a second fixture whose handles are not disguised, and I note for each call which blocks were locked and which were unlocked by the fixture's own handles. A block that the ordinary run locks and the disguised run does not is a difference the handle made, and that is what gets reported. The same holds for an unlock that goes missing.

For the refusing module, the ordinary run of call 1 locks the InstanceBlock and the SimulatorBlock, assuming it otherwise follows the interface. The disguised run locks neither. The new lines then report that the call returned 28195 without locking the InstanceBlock and the SimulatorBlock, though the same call locks them by the host's ordinary handles. The later calls are compared in the same way, each with its own label.

The comparison goes one way only. If the ordinary run does not lock a block, nothing is expected of the disguised run. A module that skips the MatrixBlock in call 4 with either kind of handle therefore gains no problem on this line. An extra lock in the disguised run by a handle the host did give is not reported either, as is the case now.

The order of the two runs matters for a module that wrongly keeps something between instances. I run the disguised sequence first, so it meets the same history as today, and the ordinary sequence only afterwards. If such a module then uses leftover handles in the ordinary run, they match none of that fixture's blocks, so they raise no expectation. Both fixtures stay alive until the end of the function, so a handle of the first cannot be handed out again for the second.

A cut handle also means that the real block was never locked. Reporting both facts would state one fault twice, so the comparison of blocks is left out for a call that used a handle the host did not give. With the 0x1234 example, the call therefore yields its present text for each lock or unlock of that handle and nothing about missing blocks.

To run the sequence twice, I move the calls out of `CheckWideHandles` into a helper that takes the fixture and the words for the label. It still reads the entry count after call 1 and calls `ResizeMatrix` before call 2, and each fixture uses its own count. Another helper runs a single call and sorts its events by block, keeping handles that match no block in a separate list. The records need `std::array`, so I include its header directly.

There is one situation I should still check. If the module refuses handles even without the disguise, both runs are empty and the comparison finds nothing. `LearnTracing` comes first, and the function probably skips the check when no lock has been seen through the wrappers, so such a module should not get as far as the comparison.

Tests should pin down four modules. One that refuses handles with high bits but accepts ordinary ones must fail this line with a `kLocks` problem that names the blocks. One that cuts handles to 32 bits must fail with the present text and no additional problem. A conforming module must pass. A module that leaves out a lock in one call whatever the handle must still pass this line and be caught elsewhere.

@@ -1,5 +1,7 @@
 // Handles that are missing, blocks that fail to lock, and blocks the host
 // itself holds a lock on across a call.
+#include <array>
+
 #include "groups.h"
 #include "kit/text.h"
 #include "observe.h"
@@ -10,6 +12,16 @@
 // FullCall takes a pointer to this index, so it lives at namespace scope, where it outlasts each
 // Call built from it.
 const double kIndexOne = 1.0;
+
+// What one call did with the handles of its fixture: the blocks it locked and unlocked by the
+// handles the fixture hands out, and its locks and unlocks of any other handle.
+struct HandleUse {
+  std::string label;
+  std::int32_t result = 0;
+  std::array<bool, kBlockCount> locked = {};
+  std::array<bool, kBlockCount> unlocked = {};
+  std::vector<LockEvent> strays;
+};
 
 // Keeps the lock problems in their order and drops those of other aspects, for a check that runs
 // calls whose values and writes it does not judge.
@@ -59,6 +71,86 @@
   ExpectNothingDone(context, *fixture, call, kResultLockFailed, problems);
 }
 
+// Makes one call with the given slots allowed, then sorts each traced lock and unlock by the block
+// whose handle it names. Other problems in the observation are left out: only what the handles
+// change is judged from this, the rest is the call sequence's.
+HandleUse RunForHandles(GroupContext& context, Fixture& fixture, std::int32_t callType, const std::string& what,
+                        std::vector<Allowed> slots) {
+  Call call = FullCall(callType, CallLabel(callType, what), kPaddedOutputName, &kIndexOne);
+  call.allowed = SlotsOf(context.facts(), callType, std::move(slots));
+  fixture.ResetResult();
+  const Observation observation = Observe(context, fixture, call);
+  HandleUse use;
+  use.label = call.label;
+  use.result = observation.result;
+  for (const LockEvent& event : observation.locks) {
+    // For example, a handle 0x500001234 cut to 32 bits arrives as 0x1234, which equals none of
+    // the block handles, so the event is a stray.
+    bool known = false;
+    for (std::size_t area = 0; area < kBlockCount; ++area) {
+      if (event.handle != fixture.handleOf(static_cast<Area>(area))) continue;
+      (event.lock ? use.locked : use.unlocked)[area] = true;
+      known = true;
+    }
+    if (!known) use.strays.push_back(event);
+  }
+  return use;
+}
+
+// Calls 1, 2, 4, 3 and 6 on a fresh fixture, one HandleUse for each in that order.
+std::vector<HandleUse> RunSequenceForHandles(GroupContext& context, Fixture& fixture, const std::string& what) {
+  std::vector<HandleUse> uses;
+  const auto run = [&](std::int32_t callType, std::vector<Allowed> slots) {
+    uses.push_back(RunForHandles(context, fixture, callType, what, std::move(slots)));
+  };
+  run(kCallInitialise, {{kSimulatorArea, {2, 8}}});
+  // Call 1 has just run, so the entry count is read from the simulator block now and the matrix
+  // sized to it before call 2 fills it.
+  fixture.ResizeMatrix(fixture.simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset));
+  // Taken after the resize, since the slots allowed below are worked out from the entry count.
+  const BlockLayout& layout = fixture.layout();
+  const std::size_t n = layout.entries;
+  run(kCallStampMatrix, {{kMatrixArea, layout.FirstIndices(n)},
+                         {kMatrixArea, layout.SecondIndices(n)},
+                         {kMatrixArea, layout.EntryValues(n)}});
+  run(kCallCheckBlocks, {});
+  run(kCallEvaluate, {{kVectorArea, layout.RhsSlots()}, {kMatrixArea, layout.EntryValues(n)}});
+  // Last, because call 6 reads out what call 3 evaluated.
+  run(kCallOutputValue, {ResultSlot()});
+  return uses;
+}
+
+// Reports what the handles with high bits changed in one call: handles the host never gave, and
+// blocks left out that the same call locks or unlocks by the host's ordinary handles.
+void CompareHandleUse(const HandleUse& wide, const HandleUse& ordinary, std::vector<Problem>& problems) {
+  for (const LockEvent& event : wide.strays) {
+    problems.push_back({Aspect::kLocks, wide.label + (event.lock ? " locked " : " unlocked ") +
+                                            FormatHandle(event.handle) +
+                                            ", no handle this host gave it: one cut to its low 32 bits?"});
+  }
+  // A cut handle is also the reason why the block itself was left out; one fault is told once.
+  if (!wide.strays.empty()) return;
+  std::vector<std::string> notLocked;
+  std::vector<std::string> notUnlocked;
+  for (std::size_t area = 0; area < kBlockCount; ++area) {
+    const std::string block = std::string("the ") + kAreaNames[area];
+    if (ordinary.locked[area] && !wide.locked[area]) {
+      notLocked.push_back(block);
+    } else if (ordinary.unlocked[area] && !wide.unlocked[area]) {
+      notUnlocked.push_back(block);
+    }
+  }
+  const std::string returned = wide.label + " returned " + std::to_string(wide.result);
+  if (!notLocked.empty()) {
+    problems.push_back({Aspect::kLocks, returned + " without locking " + Join(notLocked, ", ", " and ") +
+                                            ", though the same call does so by the host's ordinary handles"});
+  }
+  if (!notUnlocked.empty()) {
+    problems.push_back({Aspect::kLocks, returned + " without unlocking " + Join(notUnlocked, ", ", " and ") +
+                                            ", though the same call does so by the host's ordinary handles"});
+  }
+}
+
 }  // namespace
 
 // Judges two kinds of missing handle as two lines: first the instance and simulator handles passed
@@ -169,7 +261,9 @@
 // A module that keeps a handle in 32 bits loses the bits above them. This
 // platform's handles may all lie below 2^32, so the module is handed every
 // block by a handle with high bits set, which the traced lock functions
-// translate back.
+// translate back. A module may also refuse such a handle and lock nothing, so
+// the same calls run on ordinary handles too, and a block that only those
+// get locked or unlocked is a problem as well.
 void CheckWideHandles(GroupContext& context) {
   const char* const kName = "handles with high bits";
   LearnTracing(context);
@@ -194,42 +288,14 @@
   // in its first call.
   fixture.DisguiseHandles();
   std::vector<Problem> problems;
-  // Makes one call with the given slots allowed, then compares the handle of each traced lock and
-  // unlock with those of the fixture's blocks. Other problems in the observation are left out.
-  const auto run = [&](std::int32_t callType, std::vector<Allowed> slots) {
-    Call call = FullCall(callType, CallLabel(callType, "with handles past 32 bits"), kPaddedOutputName, &kIndexOne);
-    call.allowed = SlotsOf(context.facts(), callType, std::move(slots));
-    fixture.ResetResult();
-    const Observation observation = Observe(context, fixture, call);
-    // Only what the handles change is judged here; the rest is the call
-    // sequence's.
-    for (const LockEvent& event : observation.locks) {
-      // For example, a handle 0x500001234 cut to 32 bits arrives as 0x1234, which equals none of
-      // the block handles, so the event is reported.
-      bool known = false;
-      for (std::size_t area = 0; area < kBlockCount; ++area) {
-        known = known || event.handle == fixture.handleOf(static_cast<Area>(area));
-      }
-      if (known) continue;
-      problems.push_back({Aspect::kLocks, call.label + (event.lock ? " locked " : " unlocked ") +
-                                              FormatHandle(event.handle) +
-                                              ", no handle this host gave it: one cut to its low 32 bits?"});
-    }
-  };
-  run(kCallInitialise, {{kSimulatorArea, {2, 8}}});
-  // Call 1 has just run, so the entry count is read from the simulator block now and the matrix
-  // sized to it before call 2 fills it.
-  fixture.ResizeMatrix(fixture.simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset));
-  // Taken after the resize, since the slots allowed below are worked out from the entry count.
-  const BlockLayout& layout = fixture.layout();
-  const std::size_t n = layout.entries;
-  run(kCallStampMatrix, {{kMatrixArea, layout.FirstIndices(n)},
-                         {kMatrixArea, layout.SecondIndices(n)},
-                         {kMatrixArea, layout.EntryValues(n)}});
-  run(kCallCheckBlocks, {});
-  run(kCallEvaluate, {{kVectorArea, layout.RhsSlots()}, {kMatrixArea, layout.EntryValues(n)}});
-  // Last, because call 6 reads out what call 3 evaluated.
-  run(kCallOutputValue, {ResultSlot()});
+  const std::vector<HandleUse> wideUses = RunSequenceForHandles(context, fixture, "with handles past 32 bits");
+  // The ordinary handles come second, so that nothing a module wrongly keeps from them can reach
+  // the calls under test. A lock the module leaves out with either kind of handle is no matter of
+  // the handles and is not judged here.
+  Fixture ordinary(context.facts(), false, kGuardA, "check_ordinary_handles");
+  const std::vector<HandleUse> ordinaryUses =
+      RunSequenceForHandles(context, ordinary, "with the host's ordinary handles");
+  for (std::size_t i = 0; i < wideUses.size(); ++i) CompareHandleUse(wideUses[i], ordinaryUses[i], problems);
   context.Judge(kName, std::move(problems),
                 "calls 1, 2, 4, 3 and 6 on blocks whose handles have bits set past the low 32 (" +
                     FormatHandle(fixture.handleOf(kInstanceArea)) +
